The display benchmark gives one verdict: the rate of painted frames as a share of the rate MLT's null consumer reaches. When that share falls, nothing tells whether the conversion to YUV 4:2:0, the way to the widget or the painting is responsible, because the null consumer does none of these. I want the run to measure the engine with that conversion included as well, and to close with the rates in the order a frame passes the steps, saying where the largest drop is. The existing benchmark names, counters and summary line must stay, and a filtered run must still work.

The benchmark boils the display down to one ratio. BM_NullConsumer stores its rate under "null", BM_Display stores its rate under "display", and the end of main prints the second as a percentage of the first. That percentage tells me whether the display keeps up with the engine. It does not tell me which step is to blame when it does not.

The two runs differ in more than one thing. The null consumer's listener, countFrame, increments a counter and looks at nothing else. A frame on its way to the screen is also converted to YUV 4:2:0, uploaded and painted. All of that work ends up in one number, so a slower colour conversion and a slower paint look the same.

Two sets of example rates show the problem. Suppose the engine renders 200 frames a second, reaches 180 with the conversion included, 150 frames reach the widget and 90 are painted. The present summary says that the display reaches 45% of the engine's rate. Now suppose the four rates are 200, 110, 100 and 90. The summary again says 45%, although the first case loses most at the painting and the second at the conversion.

One of the missing figures is already half there. BM_Display counts delivered frames and exposes them as the "delivered" counter, but only as a number per iteration. Divided by the same seconds as the painted total, it becomes a rate that I can set beside the others. Both counts come from the same run, so the gap between them is exactly the share of frames that reached the widget but were never painted.

The other missing figure needs a run of its own: the engine plus the conversion, with no display. The simplest idea is to set "mlt_image_format" to yuv420p on the null consumer. I decide against it, because the engine would then be asked for 4:2:0 from the start. The clip is encoded in yuv420p, so MLT could probably skip work that way, and the run might even come out faster than the baseline. That would not measure a conversion that follows rendering.

So I leave the consumer's format at yuv422 and convert in the listener. The new convertFrame takes the frame out of the event data and asks it for a yuv420p image at the clip's size. It runs on the consumer's thread, while the engine can go on rendering the next frames. The display has a similar overlap, since its renderer converts on a thread of its own, so this is a closer stand-in than a conversion placed in series with the decoding.

A failed conversion must not pass for a fast one. The listener counts a frame only when get_image returns an image and the format that comes back is still yuv420p. If MLT cannot deliver that, the frame is missing from the count, and the run's "frames" counter falls below that of the plain null run. The cause is then visible instead of hiding in a flattering rate.

The two engine runs should differ in the listener and in nothing else. I therefore turn the body of BM_NullConsumer into pullClip, which takes the listener and the key under which the rate is stored. BM_NullConsumer becomes a call with countFrame and "null", so its name, its counters and its measured work stay as they are. BM_ConvertingConsumer is the same call with convertFrame and "converted". Copying the loop instead would let the two runs drift apart, and their comparison would lose its meaning.

For the report I keep a small table of keys and labels in the order a frame passes the steps: rendered, converted, delivered, painted. printStages goes through it and prints each rate with its share of the engine's rate. While doing so it compares each rate with the previous one that was measured and remembers the largest relative loss. For the first example the shares are 100%, 90%, 75% and 45%, and the largest drop is the 40% from delivered to painted. For the second they are 100%, 55%, 50% and 45%, and the largest drop is the 45% from rendered to converted.

I compare rates and deliberately do not print a cost per step in milliseconds. The steps overlap across threads, so the difference between two frame times is not the time that one step takes, and a column of such differences would invite readers to add them up. A relative drop only says where throughput is lost, which is as much as these runs support. The comment at the top of the file should say so too, because the table on its own might suggest otherwise.

Filtered runs need care, because any of the rates may be absent. Without the engine's rate there is nothing to take a share of, so printStages prints nothing, and a single rate is no comparison either. When only the conversion is left out, the table has three rows and the drop is measured from rendered to delivered. The message names both ends of the drop, so it stays correct in that case.

A rate of zero and ordinary noise also have to be handled. If nothing was painted, the last row shows 0.0 and the drop is 100%, which is the honest result. A step after a zero rate is not compared, which avoids a division by zero. If the converting run happens to be slightly faster than the plain one, that pair counts as no drop, and when no step loses anything the closing line is left out.

The existing summary line stays word for word and the table follows it, so anyone who reads or searches for the old sentence still finds it. The new benchmark is registered between the two existing ones with the same unit, real time and BenchSupport::iterations(3), so a smoke run gives it one iteration like the others. The cost is one more pass over the clip in a smoke run and three in a full run. The comment in main about both benchmarks needing MLT's factory also has to change, since there are now three.

The smoke run is the natural check here, since it takes all three benchmarks through to the end and prints the table. Beyond that I would check by hand that the "frames" counters of the two null consumer runs agree, which shows that every frame was converted. I would also run once with a filter that selects only BM_Display, where the table must not appear, and once with the converting run left out, where the drop must name rendered and delivered or delivered and painted as its ends.

@@ -10,6 +10,12 @@
 // painted: a frame uploaded but replaced by the next before the widget drew
 // it was never seen.
 //
+// To tell where the display loses against the engine, the null consumer
+// also runs with every frame converted to YUV 4:2:0 on the consumer's
+// thread, and the frames that reached the widget get a rate beside those it
+// painted. The steps overlap on several threads, so the rates show where
+// frames are lost, not times that could be added up.
+//
 // The display needs OpenGL on an X display: the benchmark runs on a
 // virtual X server of its own (BenchSupport::usePrivateXDisplay).
 
@@ -75,8 +81,22 @@
     ++*static_cast<std::atomic<int>*>(counter);
 }
 
-// MLT alone: decoding and rendering every frame, nothing shown.
-void BM_NullConsumer(benchmark::State& state)
+// Counts as countFrame does, after the conversion the display needs: the
+// image in YUV 4:2:0, made on the consumer's thread while the engine renders
+// the frames that follow. A frame that gives no such image is not counted.
+void convertFrame(mlt_properties, void* counter, mlt_event_data data)
+{
+    Mlt::Frame frame(mlt_event_data_to_frame(data));
+    mlt_image_format format = mlt_image_yuv420p;
+    int width = kWidth;
+    int height = kHeight;
+    if (frame.get_image(format, width, height) && format == mlt_image_yuv420p)
+        ++*static_cast<std::atomic<int>*>(counter);
+}
+
+// Pulls the clip through MLT's null consumer, with onFrame called for each
+// frame, and keeps the rate of the frames it counted under rateKey.
+void pullClip(benchmark::State& state, const char* rateKey, mlt_listener onFrame)
 {
     Mlt::Profile profile(kProfile);
     Mlt::Producer producer(profile, g_clip.toUtf8().constData());
@@ -87,7 +107,7 @@
     }
     std::atomic<int> frames {0};
     // MLT 7 drops a registration together with its last Event wrapper.
-    QScopedPointer<Mlt::Event> listener(consumer.listen("consumer-frame-show", &frames, countFrame));
+    QScopedPointer<Mlt::Event> listener(consumer.listen("consumer-frame-show", &frames, onFrame));
     consumer.set("real_time", -1);
     consumer.set("terminate_on_pause", 1);
     consumer.set("mlt_image_format", "yuv422");
@@ -111,7 +131,19 @@
     const double fps = total / seconds;
     state.counters["fps"] = fps;
     state.counters["frames"] = double(total) / state.iterations();
-    g_fps["null"] = fps;
+    g_fps[rateKey] = fps;
+}
+
+// MLT alone: decoding and rendering every frame, nothing shown.
+void BM_NullConsumer(benchmark::State& state)
+{
+    pullClip(state, "null", countFrame);
+}
+
+// MLT and the display's conversion to YUV 4:2:0, still nothing shown.
+void BM_ConvertingConsumer(benchmark::State& state)
+{
+    pullClip(state, "converted", convertFrame);
 }
 
 // The display: the same clip through the display's consumer listener, the
@@ -181,10 +213,66 @@
     state.counters["fps"] = fps;
     state.counters["frames"] = double(total) / state.iterations();
     state.counters["delivered"] = double(delivered) / state.iterations();
+    g_fps["delivered"] = delivered / seconds;
     g_fps["display"] = fps;
 }
 
+// A rate of g_fps and what had been done to the frames it counts.
+struct Stage
+{
+    const char* rateKey;
+    const char* label;
+};
+
+// In the order a frame passes them.
+const Stage kStages[] = {
+    {"null", "rendered"},
+    {"converted", "converted to YUV 4:2:0"},
+    {"delivered", "delivered to the widget"},
+    {"display", "painted"},
+};
+
+// The rates measured, step by step, and the step with the largest drop. The
+// command line may have left benchmarks out: a step without a rate is
+// skipped, and without the engine's there is nothing to compare with.
+void printStages()
+{
+    const auto engine = g_fps.find("null");
+    if (engine == g_fps.end() || engine->second <= 0 || g_fps.size() < 2)
+        return;
+
+    std::printf("\n%-26s %12s %12s\n", "frames", "a second", "of engine");
+    const Stage* previous = nullptr;
+    double previousFps = 0;
+    const Stage* dropFrom = nullptr;
+    const Stage* dropTo = nullptr;
+    double largestDrop = 0;
+    for (const Stage& stage : kStages) {
+        const auto rate = g_fps.find(stage.rateKey);
+        if (rate == g_fps.end())
+            continue;
+        const double fps = rate->second;
+        std::printf("%-26s %12.1f %11.0f%%\n", stage.label, fps, 100.0 * fps / engine->second);
+        const double drop = previousFps > 0 ? 1.0 - fps / previousFps : 0.0;
+        if (drop > largestDrop) {
+            largestDrop = drop;
+            dropFrom = previous;
+            dropTo = &stage;
+        }
+        previous = &stage;
+        previousFps = fps;
+    }
+    if (dropFrom && dropTo) {
+        std::printf("largest drop: %.0f%%, from \"%s\" to \"%s\"\n", 100.0 * largestDrop,
+                    dropFrom->label, dropTo->label);
+    }
+}
+
 BENCHMARK(BM_NullConsumer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSupport::iterations(3));
+BENCHMARK(BM_ConvertingConsumer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(BenchSupport::iterations(3));
@@ -217,7 +305,7 @@
     std::setlocale(LC_NUMERIC, "C");
     TamselSettings::singleton().setPlayerGPU(false);
     Mlt::Controller::setFactory(&Mlt::GLWidget::create);
-    // Starts MLT's factory too, which both benchmarks need.
+    // Starts MLT's factory too, which every benchmark here needs.
     Mlt::Controller::singleton();
 
     g_clip = home.filePath(QStringLiteral("clip-1080p.mkv"));
@@ -238,6 +326,7 @@
                     "display reaches %.0f%% of the engine's rate\n",
                     display->second, engine->second, 100.0 * display->second / engine->second);
     }
+    printStages();
     Mlt::Controller::destroy();
     return status;
 }
